In the monthly profit grid, a figure that is too wide for its cell is cut off on the right and ends in an ellipsis. The lost characters may be digits, so the reader can no longer tell how large the profit or loss was. In a narrow window this can affect many days at once. Figures should get smaller, down to a size that is still readable, before anything is cut. All figures of a month should share one size so that they stay comparable. Months whose figures already fit should look as they do now.

The value pass in the paint code draws each profit figure in one fixed font, BodyStrong at 11 px. The line for the figure is the cell width minus `2 * cellInset` minus 4, so a 64 px cell leaves 56 px. Any text wider than that goes through `elidedText` with `Qt::ElideRight`, which removes characters from the end. For ordinary prose that is a reasonable fallback, but for an amount it is a poor one, because the end of the text carries the information that gives the leading digits their weight.

The cause is that the width of the line follows the widget while the font size does not. Suppose a figure measures 40 px at 11 px. In a widget 320 px wide the line is 56 px and the figure is drawn whole. In a widget 200 px wide each of the five columns is 40 px, the line is 32 px, and today the same figure loses its end to an ellipsis. If its width scales roughly with the font size, it needs about 33 px at 9 px and about 29 px at 8 px. With the fitted size it is therefore drawn whole at 8 px, and in the 320 px widget it stays at 11 px exactly as before.

I want one size for the whole month rather than one per cell. Fitting each cell separately would keep short figures larger, but neighbouring days would then appear in different sizes, and a small loss could look more important than a large gain. It would also make the painter change its font inside the loop, whereas the value pass currently sets it once before the loop. The price of the shared size is that a single long figure shrinks the others too, and I accept that in a grid meant for comparing days.

Shortening the text itself, for example by rounding to a larger unit, would be another way. The paint code receives the finished string in `cell.value`, though, and the format probably belongs to the code that builds that string. Changing it here would mean parsing a display text, so I leave the text alone and adjust only how it is drawn.

The search starts at 11 px and goes down in steps of one pixel. It takes the first size at which every figure's `horizontalAdvance` is no wider than the line. It stops at 8 px, because smaller digits would be hard to read, and at that size the existing elision still applies. A figure that is too wide even at 8 px therefore still ends in an ellipsis, and the rest of that month is drawn at 8 px as well. A month without any figures passes the check at once and draws no values.

The fitting check and the drawing have to agree on the width, otherwise a size could be accepted and the text cut anyway. I compute `lineWidth` once from the column width and use it for the check, the rectangle and the elision. The bare 2 and 4 in the old rectangle both stand for the same 2 px margin, so that margin becomes a named constant. The width comes out the same as before: 64 minus twice 4 is 56. `valueMetrics` is still built from the font that the painter uses, so the comment above it stays true.

The height of the value line stays at `valueHeight`, 16 px. Smaller glyphs fit in it and are centred by `Qt::AlignCenter`, so neither the disc nor the vertical position of the line has to move. The extra cost is at most three rounds of measuring a month's short strings per paint, which is small beside the drawing itself.

A test can render the widget with a figure chosen by measurement. One case should use a figure that fits at 11 px and expect the same picture as before. Another should use a figure that fits at 8 px but not at 11 px, and expect it to be drawn without an ellipsis. A third should add a short figure beside a long one and check that both share the smaller size. The widths should be measured in the test with the application's font, since a fallback font has other advances.

@@ -24,6 +24,11 @@
 constexpr double cornerRadius = 6;
 constexpr double kDayDiscDiameter = 22;
 constexpr double valueHeight = 16;
+// Kept free between a figure and the left and right edges of its box.
+constexpr double valueMargin = 2;
+// Figures are drawn at the first size unless one is too wide; below the second they are cut instead.
+constexpr int valuePixelSize = 11;
+constexpr int smallestValuePixelSize = 8;
 
 QFont numberFont()
 {
@@ -33,11 +38,27 @@
     return font;
 }
 
-QFont valueFont()
+QFont valueFont(int pixelSize)
 {
     QFont font = AppTheme::font(AppTheme::TextStyle::BodyStrong);
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The largest value font in which every figure fits the line, or the smallest one if none does. One
+// size serves the whole month, so that the figures of different days stay comparable.
+QFont fittedValueFont(const QList<QString> &figures, double lineWidth)
+{
+    for (int pixelSize = valuePixelSize; pixelSize > smallestValuePixelSize; --pixelSize) {
+        const QFont font = valueFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        const bool allFit = std::all_of(figures.cbegin(), figures.cend(), [&](const QString &figure) {
+            return metrics.horizontalAdvance(figure) <= lineWidth;
+        });
+        if (allFit)
+            return font;
+    }
+    return valueFont(smallestValuePixelSize);
 }
 
 } // namespace
@@ -138,7 +159,14 @@
         painter.drawText(discs.at(index), Qt::AlignCenter, QString::number(all.at(index).day));
     }
 
-    const QFont value = valueFont();
+    // Every cell is one column wide, so one width holds for all figures: a 64 px cell leaves 56 px.
+    const double lineWidth = double(width()) / columns - 2 * (cellInset + valueMargin);
+    QList<QString> figures;
+    for (const Cell &cell : all) {
+        if (cell.value)
+            figures.append(*cell.value);
+    }
+    const QFont value = fittedValueFont(figures, lineWidth);
     // Measured with the same font the painter draws with, or the text would be cut at the wrong
     // length.
     const QFontMetricsF valueMetrics(value);
@@ -148,10 +176,9 @@
         if (!cell.value)
             continue;
         painter.setPen(cell.valueColor);
-        // Keeps 2 px free inside the box on either side: a 64 px cell leaves 56 px, and longer
-        // text ends in an ellipsis.
-        const QRectF line(cell.rect.left() + cellInset + 2, discs.at(index).bottom(),
-                          cell.rect.width() - 2 * cellInset - 4, valueHeight);
+        // Only text that is too wide even at the smallest size ends in an ellipsis.
+        const QRectF line(cell.rect.left() + cellInset + valueMargin, discs.at(index).bottom(),
+                          lineWidth, valueHeight);
         painter.drawText(line, Qt::AlignCenter, valueMetrics.elidedText(*cell.value, Qt::ElideRight, line.width()));
     }
 }
